Hex payload text accepts "0x" before a byte but not "0X", although the number fields take both. Typing or pasting "0X1F" sends an extra zero byte before 0x1F. Payload text should treat an upper-case prefix exactly like the lower-case one.

The loop in parse_hex_text skips a prefix only when at(pos) is '0' and at(pos + 1) is a lower-case 'x'. With "0X1F" that test fails, so the 0 becomes a pending digit. The X then closes it, just as the blank closes the 1 in the function's own "0x1 23" example. The result is two bytes, 0x00 and 0x1F, where the user means one. In read_literal, by contrast, the condition already accepts both 'x' and 'X', so the same spelling means different things in a number field and in the payload.

I could simply add 'X' to the comparison in the loop, but the two readers disagree because each spells out the prefix for itself. A small at_hex_prefix helper beside Literal gives them one definition. read_literal keeps its extra requirement that a hex digit follows, so "0X1F" still reads as 31 there and "0xg" still falls to octal. The helper checks i + 1 against text.size(), so it is safe at the end of the text, where the at lambda used to supply the terminator.

The payload reader does not need a digit after the prefix. A bare "0X" therefore yields no byte, like "0x", instead of today's 0x00. The prefix test also runs before a pending digit is considered, so a prefix does not close that digit. "10X2" changes from 0x10, 0x02 to the single byte 0x12, which is what "10x2" already gives. I keep that rule the same for both cases and state it in the comment, because a special rule for the capital would be a new inconsistency.

The main dialog uses the payload text for its byte counter, for mode switching and for the transmitted data, so all three should follow the new reading. A test should pin "0X1F" as one byte, both with a buffer and with a null out. It should also check that "0X01 0x02" gives 0x01 and 0x02, and that "0X" alone gives none.

@@ -24,6 +24,13 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True when a hexadecimal prefix, "0x" or "0X", starts at text[i]. What follows it is left to the
+// caller: a number needs a digit there, payload text does not.
+bool at_hex_prefix(std::string_view text, size_t i)
+{
+    return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
 }
 
 struct Literal {
@@ -54,8 +61,7 @@
         // The prefix counts when a hex digit follows it: "0x1F" reads as 31, while "0xg" falls to
         // octal and reads the 0 alone. A plain leading zero also means octal, so "010" is 8 and
         // "09" is 0.
-        if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-            hex_digit_value(text[i + 2]) >= 0) {
+        if (at_hex_prefix(text, i) && i + 2 < text.size() && hex_digit_value(text[i + 2]) >= 0) {
             base = 16;
             i += 2;
         } else {
@@ -106,8 +112,9 @@
 }
 
 // Pairs hex digits through pending, which holds a first digit until the next character decides the
-// byte. In "0x1 23" the 1 is closed by the blank and gives 0x01, then 2 and 3 give 0x23. Other
-// characters outside a pair are skipped.
+// byte. In "0x1 23" the 1 is closed by the blank and gives 0x01, then 2 and 3 give 0x23. A prefix
+// in either case is passed over, so "0X1F" is the one byte 0x1F; it does not close a pending digit,
+// so "10X2" is 0x12. Other characters outside a pair are skipped.
 int parse_hex_text(std::string_view text, uint8_t *out, int max)
 {
     text = text.substr(0, text.find('\0'));
@@ -117,7 +124,7 @@
     // Reading past the end yields the terminator, as a C string would.
     auto at = [&](size_t p) { return p < text.size() ? text[p] : '\0'; };
     while (count < max) {
-        if (at(pos) == '0' && at(pos + 1) == 'x') {
+        if (at_hex_prefix(text, pos)) {
             pos += 2;
             continue;
         }
